A mailing consent is refused when the e-mail is pasted the way mail programs copy a contact, such as "Ivan <ivan@example.org>", although it holds one usable address. Such text should be accepted and the bare address recorded, so that people need not trim it by hand.

For a mailing consent, accept trims white space around the given e-mail and passes the result to mailing_address_ok. The whole text has to be an address, so "Ivan <ivan@example.org>" reaches that check with the name and the brackets still in it. The check allows neither a space nor "<" before the "@", and "Ivan <ivan" has both, so the command answers "адрес e-mail не подходит для писем: «Ivan <ivan@example.org>»". The queued record trims the same text a second time and separately, so the check and the record have to change together.

I put the extraction in one helper, given_address, and use it both for the check and for record.email. Loosening mailing_address_ok itself would be wrong: it answers whether a text is an address, and the record would then carry the name and the brackets to the service. With the helper, "Ivan <ivan@example.org>" passes and the record holds "ivan@example.org". For "  ivan@example.org ", both the present lines and the new ones give "ivan@example.org", because text without a closing bracket at its end comes back merely trimmed.

The helper unwraps only when the part inside the last pair of brackets is itself a suitable address. "Ivan <abc@>" therefore comes back whole and is refused with the same message as now, quoting everything the user typed. I also leave the text whole when an "@" stands before the last opening bracket. "a@example.org, Ivan <b@example.org>" names two addresses, and choosing one silently would record a consent for an address the user may not have meant. This also keeps "a@example.org <a@example.org>" refused, which I accept as the price of a simple rule. A blank e-mail still comes out empty and counts as none given.

A test should pin down that the queued record carries the bare address for the bracketed form, with a name and without one. It should also check that "Ivan <abc@>" and the text with two addresses are refused with the full text in the message and leave nothing queued. The length passed to substr cannot wrap around, since the closing bracket always stands after the opening one.

@@ -62,11 +62,25 @@
     return true;
 }
 
+// The address in what the user gave: the trimmed text, or the part in brackets when a contact was
+// pasted as "Name <address>". Text that holds no suitable address there comes back whole, so a
+// refusal quotes all of it.
+std::string_view given_address(std::string_view email) {
+    const std::string_view whole = base::text::trim_unicode(email);
+    const auto open = whole.rfind('<');
+    if (open == std::string_view::npos || !whole.ends_with('>')) return whole;
+    // An "@" before the bracket may belong to a second address; which one is meant is not ours to
+    // guess.
+    if (whole.substr(0, open).find('@') != std::string_view::npos) return whole;
+    const std::string_view inner = whole.substr(open + 1, whole.size() - open - 2);
+    return mailing_address_ok(inner) ? inner : whole;
+}
+
 base::Result<LegalSummary> accept(std::string_view doc, std::optional<std::string_view> version, std::string_view text,
                                   std::string_view lang, const std::optional<std::string>& email) {
     if (!legal_doc_known(doc)) return std::unexpected(unknown_doc_error(doc));
     if (doc == kMailingConsent && email) {
-        const std::string_view address = base::text::trim_unicode(*email);
+        const std::string_view address = given_address(*email);
         // A blank address counts as none given: the acceptance goes on and its record carries no
         // email.
         if (!address.empty() && !mailing_address_ok(address)) {
@@ -86,7 +100,7 @@
         state.accepted[name] = Acceptance{accepted_version, digest, std::string(lang), at};
         Pending record{std::string(kAcceptAction), name, accepted_version, digest, std::string(lang),
                        std::string(net::app_version()), at, std::string()};
-        if (doc == kMailingConsent && email) record.email = std::string(base::text::trim_unicode(*email));
+        if (doc == kMailingConsent && email) record.email = std::string(given_address(*email));
         legal_queue_add(state, std::move(record));
         state.asked.erase(name);
         legal_save(state);
